The refusal tests promise one line on standard error, but they recognise only '\n' as a line break. A message that passed on a raw carriage return, escape or U+2028 would still count as one line, and the case for a name that moves the cursor would pass even with the escape left in. The refusal checks should fail on any control character or separator of that kind in the message. They should also cover such characters in a command, a stray word, a number, a view, an output name and the clock setting, not just in names.

The parameterised test is called IsRefusedWithOneLineAndNothingPrinted, and the "one line" part rests on a single expectation: linesOf(outcome.err) has size 1. As the comment above it says, lines are split at '\n'. That detects a newline copied from the user's value, but it does not detect anything else that breaks a line or moves the cursor on a terminal.

The comment goes on to say that the cases with names of two lines rely on this check. That holds for NameOfTwoLines, whose value is "a\nb". It does not hold for NameOfTwoLinesByUnicode, whose value contains U+2028: linesOf reports one line whether the separator is replaced or not. Only that case's fragment, 'a?b', protects it.

NameThatMovesTheCursor is the clearest gap. Its value is "a\x1b[2Jb" and its fragments are "holds control characters" and "one line of text". Suppose the message contained the name with the escape still in it. The status would be 2, standard output would be empty, linesOf would return one line, and both fragments would be found, so the case would pass. Under the new lines the same message fails twice: the fragment "'a?[2Jb' holds control characters" is missing, and the count of control characters is 1 instead of 0.

I have no sign that the program behaves this way. The declaration of quote says that control characters are replaced, and StaysOnOneLine already expects "'a?b?[1m?'" for a city with a newline, an escape and a carriage return. The weakness is in the tests: a message built without quote, or a change in quote, could bring such a character back without a refusal case noticing.

The fix belongs in the shared body of the parameterised test, because then every case in the table gets the stricter check, including those whose fragments say nothing about the value. The alternative is to add a '?' fragment to each case with an odd value. That protects only the cases somebody remembers to write that way, and it says nothing about the rest of the message. I still sharpen the two name fragments, since they show that the character is replaced with '?' and not merely dropped.

For the shared check I add a small helper, controlsOf, which counts the offending characters in a text. It counts bytes below 0x20 and 0x7F, then the control characters U+0080 to U+009F, and then U+2028, U+2029 and U+202E. It skips '\n' on purpose. The message may properly end with one, and linesOf already judges how many there are, so the two checks divide the work and neither depends on how the last line ends.

The two-byte control characters need some care. In UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. Testing single bytes from 0x80 to 0x9F would be wrong, because those also occur as continuation bytes inside ordinary characters: the ellipsis that quote appends is 0xE2 0x80 0xA6. The helper therefore looks at the pair, and it checks that a next byte exists before reading it. U+00A0 and the characters after it also begin with 0xC2, but their second byte is 0xA0 or higher, so they are not counted.

The name group gets two more values. A carriage return, "a\rb", is the plainest break that linesOf cannot see, and U+0085 is the next-line control character that takes two bytes. I expect 'a?b' for both, as the neighbouring U+2028 and U+202E cases already do. That the refusal of a name uses the same notion of a control character as quote is an inference, but it is probably so, since those two less obvious characters already get the same wording.

Names are not the only values that end up in a message, so the end of the table gets cases for a command, a stray word, the clock setting, a number, a view and an output name. For example, "rise\rset" as a command should give "'rise?set' is not a command", and "1\n" as a latitude should give "'1?' is not a number". The latter relies on numberFromText reading the whole text, which its declaration promises, so a trailing newline is not ignored. The comment above the table lists its groups in order, so it has to mention these as well.

StaysOnOneLine has the same blind spot in its line count, although its exact fragment makes up for most of it. It also does not check that the run is refused with status 2 or that standard output stays empty, so a run that printed something would go unnoticed there. I add both of those expectations together with the new count, which covers the whole message and not only the quoted city.

Finally, quote deserves a direct check over the whole range instead of a few samples. The input holds the 33 control characters of one byte, the 32 of two bytes, U+2028 and U+202E. That makes 67 characters, which stays below the cut after 80, so the cut cannot hide any of them. I leave U+2029 out of this input: controlsOf would notice it in a message, but I have no existing expectation showing how quote treats it, and I do not want to pin a guess.

That test first asserts that controlsOf finds 66 characters in the raw input, which is 67 without the '\n' it skips. Without this step, a helper that always returned 0 would make the later expectations pass and prove nothing. The test then expects 0 in the quoted text and separately that no '\n' remains. It does not demand '?' for each character, because the samples elsewhere already pin that form and the point here is that none gets through.

@@ -26,6 +26,26 @@
 // vectors.
 void PrintTo(const BadInputCase& badInput, std::ostream* out) { *out << badInput.name; }
 
+// How many characters of the text break a line or steer a terminal: control characters of one byte
+// and of two, the separators of lines and paragraphs, and the override of the writing direction.
+// '\n' is left out, as linesOf counts the lines that it ends.
+std::size_t controlsOf(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) ++count;
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F; alone, such a byte may be part of any
+    // longer character.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next < 0xA0) ++count;
+    }
+  }
+  for (const char* mark : {"\u2028", "\u2029", "\u202E"})
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++count;
+  return count;
+}
+
 // Through AppTest each case runs under the fixed environment the fixture's members set up;
 // WithParamInterface supplies GetParam.
 class BadInputTest : public AppTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -37,9 +57,11 @@
   // (see the batch tests).
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
-  // Lines are split at '\n', so a newline that slips through a quoted value would make two lines;
-  // the cases with names of two lines rely on this.
+  // Lines are split at '\n' alone, so a newline that slips through a quoted value would make two
+  // lines, but a carriage return or U+2028 would not.
   EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
+  // Those and whatever else would spoil the line on a terminal are counted here.
+  EXPECT_EQ(controlsOf(outcome.err), 0U) << outcome.err;
   // Each fragment is checked on its own, so one failure names exactly the missing part.
   for (const std::string& part : GetParam().said)
     EXPECT_NE(outcome.err.find(part), std::string::npos) << part << " is missing in " << outcome.err;
@@ -51,7 +73,8 @@
 
 // The cases walk the options group by group: coordinates, cities and zones with nearest-name
 // suggestions, offsets of at most 18 h (64800 s, so 64801 is one second over), dates and the phase
-// tables, names with control characters, option parsing, and drawing. Today's date follows the
+// tables, names with control characters, option parsing, drawing, commands, and line breaks inside
+// words other than names. Today's date follows the
 // zone: at 2040-12-31T10:00Z Kiritimati already reads 2041-01-01, and at 2000-01-01T10:00Z Pago
 // Pago still reads 1999-12-31. A scale multiplies the size before its limit is checked: 9x8200 at
 // scale 2 is 18 x 16400. Each instance is named by its name field.
@@ -140,8 +163,14 @@
         {"Twilight", {"--twilight", "dark"}, {"'dark' is not known", "civil, nautical, astronomical or all"}},
         {"Body", {"position", "--body", "mars"}, {"'mars' is not known", "moon or sun"}},
         {"NameThatIsNoUnicode", {"--name", "a\xff"}, {"is not UTF-8", "text in UTF-8"}},
-        {"NameThatMovesTheCursor", {"--name", "a\x1b[2Jb"}, {"holds control characters", "one line of text"}},
-        {"NameOfTwoLines", {"--name", "a\nb"}, {"holds control characters", "one line of text"}},
+        {"NameThatMovesTheCursor",
+         {"--name", "a\x1b[2Jb"},
+         {"'a?[2Jb' holds control characters", "one line of text"}},
+        {"NameOfTwoLines", {"--name", "a\nb"}, {"'a?b' holds control characters", "one line of text"}},
+        {"NameWithACarriageReturn",
+         {"--name", "a\rb"},
+         {"'a?b' holds control characters", "one line of text"}},
+        {"NameOfTwoLinesByANextLine", {"--name", "a\u0085b"}, {"'a?b' holds control characters"}},
         {"NameOfTwoLinesByUnicode", {"--name", "a\u2028b"}, {"'a?b' holds control characters"}},
         {"NameThatTurnsTheLine", {"--name", "a\u202Eb"}, {"'a?b' holds control characters"}},
         {"Clock", {"--clock", "25h"}, {"'25h'", "24h or 12h"}},
@@ -229,6 +258,16 @@
          {"risset"},
          {"'risset' is not a command", "accepted: today, ", ", riseset, ", ", batch; more: velmora --help"}},
         {"TwoCommands", {"riseset", "position"}, {"riseset does not take 'position'"}},
+        {"CommandWithACarriageReturn", {"rise\rset"}, {"'rise?set' is not a command"}},
+        {"WordWithACarriageReturn", {"riseset", "a\rb"}, {"riseset does not take 'a?b'"}},
+        {"ClockWithACarriageReturn", {"--clock", "24h\r"}, {"'24h?'", "24h or 12h"}},
+        {"NumberWithANewline", {"--lat", "1\n", "--lon", "0"}, {"'1?' is not a number", "-90 to 90"}},
+        {"ViewWithACarriageReturn",
+         {"draw", "mo\ron", "-o", "x.png"},
+         {"'mo?on' is not known", "disc, month, year"}},
+        {"OutputWithACarriageReturn",
+         {"draw", "disc", "-o", "x\r.gif"},
+         {"'x?.gif'", ".png, .svg or .pdf"}},
     }),
     [](const auto& input) { return std::string(input.param.name); });
 
@@ -258,9 +297,30 @@
 TEST_F(QuotationTest, StaysOnOneLine) {
   // A newline, an escape and a carriage return inside the value.
   const Outcome outcome = runProgram({"--city", "a\nb\x1b[1m\r"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(linesOf(outcome.err).size(), 1U);
+  EXPECT_EQ(controlsOf(outcome.err), 0U);
   // Each control character becomes '?', while the printable "[1m" after the escape stays.
   EXPECT_NE(outcome.err.find("'a?b?[1m?'"), std::string::npos);
+}
+
+TEST_F(QuotationTest, LeavesNoControlCharacter) {
+  // The 33 control characters of one byte, the 32 of two bytes, U+2028 and U+202E: 67 characters, so
+  // the cut after 80 hides none of them.
+  std::string input;
+  for (int code = 0x00; code < 0x20; ++code) input += static_cast<char>(code);
+  input += '\x7F';
+  for (int code = 0x80; code < 0xA0; ++code) {
+    input += '\xC2';
+    input += static_cast<char>(code);
+  }
+  input += "\u2028\u202E";
+  // All but '\n' are counted in the raw text; a count that missed them would prove nothing below.
+  ASSERT_EQ(controlsOf(input), 66U);
+  const std::string quoted = quote(input);
+  EXPECT_EQ(controlsOf(quoted), 0U) << quoted;
+  EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
 }
 
 TEST_F(QuotationTest, IsAlwaysUtf8) {
